The elliptic screen lets the user choose ω for the next solve, but its tests never set one. A screen that ignored the choice, or accepted an ω outside 1.00..1.99, would still pass. Please cover the starting ω, its rounding to hundredths and its limits. Also check that a solve at a chosen ω reports and records the result for that ω, because the lesson depends on it.

EllipticScreen declares omega() and setOmega(), and its header promises three things about them: ω is 1.80 at first, it is rounded to hundredths, and it is kept within 1.00..1.99. The header also says that "ΛΥΣΗ" solves with the chosen ω and that lastSolve() holds the ω and solution of the solve on screen. No test here calls any of these. The existing solve checks probably all press the button with ω untouched, so a solveAndDraw that always used the default settings would satisfy them.

I split the cover into two tests, because they fail for different reasons. The first looks only at the value and needs no solve. It compares the starting ω with SorSettings::screenOmega, which is 1.8, so the screen and the solver's default stay tied together. It then sets 1.234 and expects 1.23, and sets 1.236 and expects 1.24. Using both directions matters, since truncation would pass the first and fail the second. Setting 0.5 must give 1.0 and setting 2.5 must give 1.99. Today a screen that kept 2.5 as it is would go unnoticed here, whereas the new check rejects it.

The second test sets ω to 1.75, presses the button and compares the outcome with a direct call of solveLaplace at the same ω. I prefer this to writing down a sweep count: the screen's job is to pass ω on and report what comes back, while the count itself belongs to the solver. The drawing would be a weak witness, because converged solutions at different ω values are nearly the same and so would fall in almost the same bands. The sweep count and the recorded solution do tell them apart.

That only works if 1.75 really gives a different count from the default. I therefore assert first that the two counts differ, so the test cannot quietly lose its meaning. I expect 1.75 to need more sweeps than 1.8 on this grid while staying under the 600-sweep limit, whereas a much smaller ω might run into that limit. The value 1.75 is also exact in binary, so going through a box of hundredths should not alter it. Comparing all the values for equality is then fair, since both solutions come from the same deterministic function with the same settings.

The second test also pins down the empty state: lastSolve() holds nothing before the button is pressed. Afterwards it must hold a value, and I use ASSERT_TRUE there so that a missing record ends the test instead of dereferencing an empty optional. The message list must equal a vector with the one expected count, which catches a wrong number as well as a second message. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -75,6 +75,21 @@
     EXPECT_NEAR(screen.userHeight(), -65.0, 1e-9);
 }
 
+// The ω of the next solve starts at the solver's default and is held to hundredths in 1.00..1.99.
+TEST_F(EllipticScreenTest, OmegaIsKeptToHundredthsWithinItsRange)
+{
+    EXPECT_DOUBLE_EQ(screen.omega(), kymata::elliptic::SorSettings::screenOmega);
+    // One value on each side of a half, so that cutting off the digits would not pass.
+    screen.setOmega(1.234);
+    EXPECT_DOUBLE_EQ(screen.omega(), 1.23);
+    screen.setOmega(1.236);
+    EXPECT_DOUBLE_EQ(screen.omega(), 1.24);
+    screen.setOmega(0.5);
+    EXPECT_DOUBLE_EQ(screen.omega(), 1.0);
+    screen.setOmega(2.5);
+    EXPECT_DOUBLE_EQ(screen.omega(), 1.99);
+}
+
 TEST_F(EllipticScreenTest, NothingIsDrawnOrReportedBeforeSolving)
 {
     // Before the first solve the drawing is a null image rather than a blank one.
@@ -89,6 +104,24 @@
     // Exactly one message, holding the default solve's sweep count and nothing else.
     EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("157")});
     EXPECT_EQ(screen.dotWidth(), 3);
+}
+
+// A solve runs at the ω chosen on the screen, and both its report and its record say so.
+TEST_F(EllipticScreenTest, SolveUsesTheChosenOmega)
+{
+    const LaplaceSolution expected = kymata::elliptic::solveLaplace({.omega = 1.75});
+    // The counts must differ, or a screen that ignored the chosen ω would pass too.
+    ASSERT_NE(expected.sweepCount, kymata::elliptic::solveLaplace().sweepCount);
+
+    EXPECT_FALSE(screen.lastSolve().has_value());
+    screen.setOmega(1.75);
+    solveButton().click();
+
+    EXPECT_EQ(messages, std::vector<QString>{QString::number(expected.sweepCount)});
+    ASSERT_TRUE(screen.lastSolve().has_value());
+    EXPECT_DOUBLE_EQ(screen.lastSolve()->omega, 1.75);
+    EXPECT_EQ(screen.lastSolve()->solution.sweepCount, expected.sweepCount);
+    EXPECT_EQ(screen.lastSolve()->solution.values, expected.values);
 }
 
 // Every node of the plot carries a dot in the colour of the band its
